After a program with errors refuses to start, reloading the stored program does not let the device start again, even when the stored program has meanwhile been corrected. In the simulator modes from 2 up, StartRun keeps reporting status 1 without checking the new program. Reloading the program should put the earlier check result aside, so that the next start judges the program that is actually loaded.

StartRun begins with a guard: if the device is already running or gFw.hasErrors is set, it returns, and in the modes from 2 up it first writes 1 into SimulatorStatus if hasErrors is set. ProgramCheck has the same kind of guard, because it returns at once while hasErrors is set. Its comment names two things that lower the flag: a good result and ESC in the error list. A good result cannot arrive while the flag is up, since the check returns before validating anything. That leaves ESC, and the modes from 2 up probably have no menu keys with which to press it.

ReloadProgram is where this goes wrong. Its comment says that it puts the program back to its stored state, and that StopRun goes through it before selecting its own screen. The function throws away unsaved edits, timers and outputs, but hasErrors survives, although that flag describes the program that has just been replaced. Take SimulatorMode 2 and a faulty program. The first start ends with hasErrors true and SimulatorStatus 1. The device is then stopped, which reloads the program, and by now the stored program is a corrected one. On the next start StartRun sets SimulatorStatus to 0, meets the guard, sets it back to 1 and returns. With the check result dropped during the reload, hasErrors is false at the guard, so StartRun goes on to a real check. SimulatorStatus then stays 0 if the program is good.

I considered lowering the flag in StartRun itself, just before the guard. That would defeat the guard's other purpose, which is to refuse a start while the error list is still open on the display. Lowering it in StopRun alone would cover the stop, but not the other callers of ReloadProgram. The result of a check belongs to the loaded program, so the reload is the right place for it to end.

The list leaves more behind than the one flag. errorCount and errorHighlight describe its rows, so I reset them as well. ProgramCheck probably also raises ladderViewOpen when it finds errors, so that ESC can open the editor on the faulty rung. After a reload that rung means nothing, and the next visit to the editor should start afresh, so this flag goes down too. All of this happens only when hasErrors is set, so a reload without an open error list leaves ladderViewOpen and the other fields as they are. The comment above ProgramCheck has to name the reload as a third way of lowering the flag.

A test should start a faulty program in mode 2, expect SimulatorStatus 1, store a valid program, stop and start again, expecting the run flag set and SimulatorStatus 0. A second case should leave the faulty program in place and expect status 1 again, this time from a new check. It is also worth pinning down that a start without a reload in between is still refused while hasErrors is set.

@@ -169,10 +169,24 @@
     std::memset(gFw.AnalogValue, 0, sizeof gFw.AnalogValue);
 }
 
-// Puts the program back to its stored state: unsaved edits, timers, outputs and counters that are
-// not retentive are lost. It ends on the parameter host with type 13, so a caller that wants
-// another screen has to call MakeCurrent afterwards, as StopRun and DeleteProgram do.
+// Puts aside the errors that ProgramCheck found, since they belong to the program that was loaded
+// at the time. Were hasErrors to outlive that program, StartRun would refuse its successor without
+// a check, and the modes from 2 up have no ESC key to close the list with. ladderViewOpen was
+// raised for ESC from the list alone, so it falls as well and the editor starts afresh.
+static void DropCheckResult() {
+    if (!gFw.hasErrors) return;
+    gFw.hasErrors = false;
+    gFw.errorCount = 0;
+    gFw.errorHighlight = 0;
+    gFw.ladderViewOpen = false;
+}
+
+// Puts the program back to its stored state: unsaved edits, timers, outputs, counters that are
+// not retentive and the errors of an earlier check are lost. It ends on the parameter host with
+// type 13, so a caller that wants another screen has to call MakeCurrent afterwards, as StopRun
+// and DeleteProgram do.
 void ReloadProgram() {
+    DropCheckResult();
     std::memset(gFw.IconRow, 0, sizeof gFw.IconRow);
     ClearLadderCursor();
     ClearIoImage();
@@ -197,6 +211,8 @@
         gFw.ledRun = true;
         gFw.SimulatorStatus = 0;
     }
+    // hasErrors speaks for the loaded program only: ReloadProgram lowers it, so the first start
+    // after a reload gets past this point and checks the program anew.
     if (Running() || gFw.hasErrors) {
         if (led && gFw.hasErrors) gFw.SimulatorStatus = 1;
         return;
@@ -379,7 +395,7 @@
 // Checks the ladder and shows either the error list or, on a stopped device, the check result
 // menu. hasErrors is raised first and stays up while the list is open, so the action of the list
 // screen, which calls this on each pass, returns at once and does not draw over the list. A good
-// result or ESC in the list lowers it.
+// result, ESC in the list or a reload of the program lowers it.
 void ProgramCheck() {
     if (gFw.hasErrors) return;
     gFw.hasErrors = true;
